The transfer page tests spell out the same two facts with separate checks again and again: which accounts stand on the out and in sides, and how the transfer is recorded, meaning the card flag, the repayment flag and the form's bill type. The tables carry these facts as loose trailing numbers and booleans, and some steps check only part of them. Please make these tests state each fact as one readable comparison whose failure shows the whole picture. Every check made today must remain, and the failing line must still point into the test itself.

The transfer page tests keep asking the same two questions after each step. The first is which accounts sit on the out and in sides, which is read with idOf(p.outAsset()) and idOf(p.inAsset()). The second is how the transfer is recorded, which is read from p.isTargetCredit(), p.isHuanKuan() and _form->_getBillType(). Each answer takes two or three separate EXPECT lines, and each test picks its own subset of them.

The cause is that the fixture offers idOf for a single account but nothing for the pair, and nothing at all for the flags together with the bill type. The two tables therefore spread the values over loose columns. A StartAssets row ends in false, false, -1, 6, where two booleans are inputs and two numbers are expectations. A row of the repayment table ends in true, true, 3 with no visible border between the input account and the result.

The subsets also hide small gaps. In the toggle test, the step after the second _toggleIsHuanKuan checks the last report and the bill type but not the page's own flag, although the step before it checks all three. In the test that refuses the same asset on both sides, the later steps look only at the in side, so an out side that was lost by a refused change would go unnoticed there.

I want one value for each question. Sides is a std::pair of qint64 in the order out, in, and sides(p) fills it through the existing idOf, so an empty side is still -1. Kind is a small struct with credit, repay and formType, and kind(p) takes the two flags from the page and the type from the form.

The other obvious shape is a helper that runs the EXPECT lines itself, something like a check function taking the page and the wanted values. I decide against it because GoogleTest would then report a line inside the helper, and every call would need its own SCOPED_TRACE to be traceable. Returning a value and leaving EXPECT_EQ in the test keeps the reported line where the step is.

For Sides a plain pair is enough, since it has only two parts, both ids, and GoogleTest prints a pair by itself as (5, 7). The file already compares pairs of a bool and an int in the flag dialog tests, so this fits what readers know. For Kind I prefer a struct over a tuple, because the repayment test also needs the expected flags by name: it compares reports.last() with credit && repay, and std::get with an index would read worse than c.want.credit.

A struct has one cost: GoogleTest does not know how to print it and would fall back to raw bytes. Kind therefore gets a friend PrintTo that names its three fields. Equality is a defaulted operator==, which the code base already uses for BillImageItem, so the language level allows it. Kind stays an aggregate, which lets a table row hold it as a nested {true, true, 3}.

Take the row "new into a card" and suppose the page sets its own flags but the form does not follow. Under the present lines the checks on isTargetCredit() and isHuanKuan() pass, and the message for the type shows only 2 against 3. Under the new lines the single comparison shows {credit: 1, repay: 1, form type: 2} against {credit: 1, repay: 1, form type: 3}, so the reader sees at once that the page was right and the form was behind.

Now take the refused change in the same-asset test. The page starts with 6 on the in side, then 5 is accepted on the out side, and offering 5 for the in side must fail. Today that step checks only that the in id is 6. With Sides(5, 6) it also states that 5 is still on the out side, and after the in side is cleared, Sides(5, -1) says the same again. Both follow from the accepted change just before them and from the rule that a refusal leaves the page alone.

The checks on reports stay as they are and do not move into Kind. A report is something the page sent at some moment, while Kind describes the present state. After reports.clear() the list may also be empty, and calling last() on it inside a helper would be an error. In the table, the expected report is still the conjunction of the two flags, now read from c.want.

The toggle test gains the most from whole values. It starts at Kind{true, false, 2}, goes to Kind{true, true, 3} and returns to Kind{true, false, 2}. The start now fixes the form's type as well, and the last step fixes the page's flags too. The target remains the same card throughout, and a toggle concerns the repayment flag, so I expect the card flag to remain true in all three.

In the switching test I use both values for the first swap, but after the second swap I keep the two separate checks on isTargetCredit() and the bill type. Nothing in this test says today what the page's own repayment flag is once a card has been swapped away again. The page probably clears it, but the report combines both flags, so a stale value could be harmless. A refactor should not settle that question by accident, and a short comment records why the full comparison is absent.

The check on _form->state().inAsset in the repayment test also stays separate. It reads the form's state directly instead of going through the page, so folding it into sides(p) would change what is being looked at. The explanatory comments beside the steps remain true, including the one about the type 3 bill whose target is a plain account, since the expected credit value of that row is unchanged.

Nothing outside the tests is affected, because Sides, Kind and their readers live in the fixture class, and the test names stay as they are. What needs care when checking is the transcription of the table rows: each expected number and boolean has to land in the same role as before. After that, the existing cases themselves pin the behaviour, as every old expectation is contained in one of the new comparisons or still stands beside it.

@@ -530,6 +530,24 @@
     }
     // Turns "no asset" into -1, so the tables can hold plain numbers.
     static qint64 idOf(const std::optional<Asset>& a) { return a ? a->assetId : -1; }
+    // The ids on the page in the order (out, in), with -1 for an empty side.
+    using Sides = std::pair<qint64, qint64>;
+    static Sides sides(const TransferPresenterImpl& p) { return {idOf(p.outAsset()), idOf(p.inAsset())}; }
+    // How the transfer is recorded: the page's two flags and the bill type of the form.
+    struct Kind {
+        bool credit, repay;
+        int formType;
+        bool operator==(const Kind&) const = default;
+        // Names the fields in a failed comparison, which would otherwise show raw bytes.
+        friend void PrintTo(const Kind& k, std::ostream* os) {
+            *os << "{credit: " << k.credit << ", repay: " << k.repay << ", form type: " << k.formType << "}";
+        }
+    };
+    // The flags come from the page and the type from the form, so a page that fails to pass its
+    // state on shows up as a mismatch between them.
+    Kind kind(const TransferPresenterImpl& p) const {
+        return {p.isTargetCredit(), p.isHuanKuan(), _form->_getBillType()};
+    }
     static Bill transferBill(int type, qint64 from, qint64 target) {
         Bill bill;
         bill.id = 900;
@@ -562,15 +580,15 @@
         std::optional<qint64> out, in;
         bool lastTransfer;  // a stored transfer out of asset 6
         bool hideLast;
-        qint64 wantOut, wantIn;
+        Sides want;
     } cases[] = {
-        {"in wins over out", 5, 6, false, false, -1, 6},
-        {"out only", 5, std::nullopt, false, false, 5, -1},
-        {"in below 1 falls to out", 5, 0, false, false, 5, -1},
-        {"missing ids set nothing", 99, std::nullopt, true, false, -1, -1},
-        {"the last transfer's out asset", std::nullopt, std::nullopt, true, false, 6, -1},
-        {"a hidden last asset is not used", std::nullopt, std::nullopt, true, true, -1, -1},
-        {"nothing", std::nullopt, std::nullopt, false, false, -1, -1},
+        {"in wins over out", 5, 6, false, false, {-1, 6}},
+        {"out only", 5, std::nullopt, false, false, {5, -1}},
+        {"in below 1 falls to out", 5, 0, false, false, {5, -1}},
+        {"missing ids set nothing", 99, std::nullopt, true, false, {-1, -1}},
+        {"the last transfer's out asset", std::nullopt, std::nullopt, true, false, {6, -1}},
+        {"a hidden last asset is not used", std::nullopt, std::nullopt, true, true, {-1, -1}},
+        {"nothing", std::nullopt, std::nullopt, false, false, {-1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -585,8 +603,7 @@
         // of the previous row.
         form();
         TransferPresenterImpl& p = page({.initOutAssetId = c.out, .initInAssetId = c.in});
-        EXPECT_EQ(idOf(p.outAsset()), c.wantOut);
-        EXPECT_EQ(idOf(p.inAsset()), c.wantIn);
+        EXPECT_EQ(sides(p), c.want);
     }
 }
 
@@ -600,15 +617,14 @@
         qint64 newIn;
         // In the row with a type 3 bill and account 6, credit is expected to be true as well, so
         // it does not simply mirror the account's type.
-        bool credit, repay;
-        int formType;
+        Kind want;
     } cases[] = {
-        {"new into a card", std::nullopt, 7, true, true, 3},
-        {"new into an account", std::nullopt, 6, false, false, 2},
-        {"edited repayment into an account", 3, 6, true, true, 3},
-        {"edited repayment into a card", 3, 8, true, true, 3},
-        {"edited transfer into a card", 2, 7, true, false, 2},
-        {"edited transfer into an account", 2, 6, false, false, 2},
+        {"new into a card", std::nullopt, 7, {true, true, 3}},
+        {"new into an account", std::nullopt, 6, {false, false, 2}},
+        {"edited repayment into an account", 3, 6, {true, true, 3}},
+        {"edited repayment into a card", 3, 8, {true, true, 3}},
+        {"edited transfer into a card", 2, 7, {true, false, 2}},
+        {"edited transfer into an account", 2, 6, {false, false, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -629,10 +645,8 @@
         // False means the in side and true the out side. An ASSERT, because after a refused change
         // the remaining checks would describe the old target.
         ASSERT_TRUE(p._onSetAsset(false, stored(c.newIn)));
-        EXPECT_EQ(p.isTargetCredit(), c.credit);
-        EXPECT_EQ(p.isHuanKuan(), c.repay);
-        EXPECT_EQ(reports.last(), c.credit && c.repay);
-        EXPECT_EQ(_form->_getBillType(), c.formType);
+        EXPECT_EQ(kind(p), c.want);
+        EXPECT_EQ(reports.last(), c.want.credit && c.want.repay);
         EXPECT_EQ(idOf(_form->state().inAsset.value()), c.newIn);
     }
 }
@@ -643,15 +657,13 @@
     const Bill bill = transferBill(2, 5, 7);
     form({.editBill = bill});
     TransferPresenterImpl& p = page({.bill = bill});
-    EXPECT_TRUE(p.isTargetCredit());
-    EXPECT_FALSE(p.isHuanKuan());
+    EXPECT_EQ(kind(p), (Kind{true, false, 2}));
     p._toggleIsHuanKuan();
-    EXPECT_TRUE(p.isHuanKuan());
+    EXPECT_EQ(kind(p), (Kind{true, true, 3}));
     EXPECT_EQ(reports.last(), true);
-    EXPECT_EQ(_form->_getBillType(), 3);
     p._toggleIsHuanKuan();
+    EXPECT_EQ(kind(p), (Kind{true, false, 2}));
     EXPECT_EQ(reports.last(), false);
-    EXPECT_EQ(_form->_getBillType(), 2);
     // Edited bills never show the tips.
     EXPECT_EQ(view.tips, 0);
 }
@@ -683,16 +695,15 @@
     // unset and in stays 6.
     EXPECT_FALSE(p._onSetAsset(true, stored(6)));
     EXPECT_EQ(toasts.texts.last(), QStringLiteral("Transfer in and transfer out assets cannot be the same"));
-    EXPECT_EQ(idOf(p.outAsset()), -1);
-    EXPECT_EQ(idOf(p.inAsset()), 6);
+    EXPECT_EQ(sides(p), Sides(-1, 6));
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_TRUE(p._onSetAsset(true, stored(5)));
     // The same rule from the other side: out is now 5, so 5 cannot come in and 6 stays.
     EXPECT_FALSE(p._onSetAsset(false, stored(5)));
-    EXPECT_EQ(idOf(p.inAsset()), 6);
+    EXPECT_EQ(sides(p), Sides(5, 6));
     // None is never the same.
     EXPECT_TRUE(p._onSetAsset(false, std::nullopt));
-    EXPECT_EQ(idOf(p.inAsset()), -1);
+    EXPECT_EQ(sides(p), Sides(5, -1));
 }
 
 TEST_F(TransferPresenterTest, SwitchingTheAssetsRecomputesTheRepayment) {
@@ -700,17 +711,17 @@
     // only the receiving side counts.
     TransferPresenterImpl& p = page({.initOutAssetId = 7});
     p._onSetAsset(false, stored(5));
-    EXPECT_FALSE(p.isHuanKuan());
+    EXPECT_EQ(kind(p), (Kind{false, false, 2}));
     p._switchAsset();
-    EXPECT_EQ(idOf(p.outAsset()), 5);
-    EXPECT_EQ(idOf(p.inAsset()), 7);
+    EXPECT_EQ(sides(p), Sides(5, 7));
     // After the swap card 7 receives, so the repayment state has to be worked out again. If only
     // the assets were exchanged, the form would stay at type 2.
-    EXPECT_TRUE(p.isHuanKuan());
+    EXPECT_EQ(kind(p), (Kind{true, true, 3}));
     EXPECT_EQ(reports.last(), true);
-    EXPECT_EQ(_form->_getBillType(), 3);
     p._switchAsset();
-    EXPECT_EQ(idOf(p.inAsset()), 5);
+    EXPECT_EQ(sides(p), Sides(7, 5));
+    // Not compared as a Kind: that would also fix the page's own repayment flag after a card has
+    // left the in side, which this test leaves open.
     EXPECT_FALSE(p.isTargetCredit());
     EXPECT_EQ(_form->_getBillType(), 2);
 }
